RunLife lets its caller leave the model's memory to the process's exit instead of freeing it before returning, but the pipeline tests check only runs that free it. A shell relying on that option could get different output or a different error unnoticed. Cover the option for successful runs in several presentations and for a run that fails on an unsupported lens.

The comment at the top of the tests says what they pin down: failing inputs give RunLife and BuildLifeResult the same message, and successful runs match the built products rendered by hand. It says nothing about who releases the model. RunLife takes a fourth parameter of type ModelRelease, which defaults to Freed, and a call with three arguments never reaches AtExit. That value is meant for a shell that exits once the output is written, so the path a user is most likely to run is the one without a check.

The contract is simple to state: the release choice concerns memory, so it must not show in the string or in the error. The most direct check is to run the same contract, lens and presentation both ways and compare the two strings. I could instead compare the AtExit output with products rendered by hand, but that would repeat the construction the rendering test already does, and a mismatch would not say whether the release mode is the cause. Comparing the two modes directly isolates the one parameter that differs.

The order of the two runs matters a little. I run AtExit first and Freed second, so in an ordinary build the second run happens while the first model is still in memory. If anything left behind leaked into a later run, the strings would differ. Three cases are enough: the empty lens in Rich, the semantic lens in Svg, and workload:llm-engine in Plain. They cover restyled text, a drawing and plain text. I also require the output to be non-empty, because two empty strings would compare equal and prove nothing.

The failure needs its own check, because a run that stops early has no finished model to leave behind. For examples/edge-inference.vorn with the lens bogus, the expected message is projection traversal: unsupported lens "bogus". At present nothing would notice if AtExit returned something else for that input. With the new test, an AtExit run must fail with exactly that text. For a successful input such as examples/gpu-fabric.vorn with the empty lens in Rich, nothing compares the two modes today, whereas the new test requires both runs to succeed with identical strings.

Leaving models unfreed inside a test process is a fair worry, but it is bounded: only the three successful AtExit runs can leave one, and the process ends soon after. ModelRelease also documents that a sanitizer build frees the model all the same, so a leak checker should probably stay quiet. The opening comment has to mention the new promise, since it goes straight from the rendering check to the remaining tests, which it describes as starting from a compiled contract, and these new tests start from a path. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pipeline's entry points on relative contract paths. Failing inputs must give RunLife
  * and BuildLifeResult the same message, and successful runs must give the same output as rendering
- * the built products by hand. The remaining tests enter with a contract compiled already, and
+ * the built products by hand. Leaving the model's memory to the process's exit must change neither
+ * the output nor the failure. The remaining tests enter with a contract compiled already, and
  * compare a run that gives up its compile products with one that keeps them. Results are asserted
  * ok before they are dereferenced.
  */
@@ -87,6 +88,40 @@
   }
 }
 
+// Who frees the model has no part in the output. The run that may leave its model behind comes
+// first, so the second run also shows that nothing left in memory reaches a later one.
+TEST(RunLife, LeavingTheModelToTheExitChangesNoOutput) {
+  struct Case {
+    std::string lens;
+    LifePresentation presentation;
+  };
+  const Case cases[] = {
+      {"", LifePresentation::Rich},
+      {"semantic", LifePresentation::Svg},
+      {"workload:llm-engine", LifePresentation::Plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lens + " " + std::string(presentation::lifePresentationName(c.presentation)));
+    base::Result<std::string> left =
+        RunLife("examples/gpu-fabric.vorn", c.lens, c.presentation, ModelRelease::AtExit);
+    ASSERT_TRUE(left.ok()) << left.error().message();
+    base::Result<std::string> freed =
+        RunLife("examples/gpu-fabric.vorn", c.lens, c.presentation, ModelRelease::Freed);
+    ASSERT_TRUE(freed.ok()) << freed.error().message();
+    // Two empty outputs would be equal and show nothing.
+    EXPECT_FALSE(left->empty());
+    EXPECT_TRUE(*left == *freed) << "the release of the model changes the output";
+  }
+}
+
+// A run that fails has no finished model to leave behind, and still ends in the same words.
+TEST(RunLife, LeavingTheModelToTheExitKeepsTheFailure) {
+  base::Result<std::string> output =
+      RunLife("examples/edge-inference.vorn", "bogus", LifePresentation::Plain, ModelRelease::AtExit);
+  ASSERT_FALSE(output.ok());
+  EXPECT_EQ(output.error().message(), R"(projection traversal: unsupported lens "bogus")");
+}
+
 TEST(BuildLifeStages, FromACompiledContract) {
   base::Result<dsl::NormalizeResult> normalized = dsl::Parse("examples/edge-inference.vorn");
   ASSERT_TRUE(normalized.ok()) << normalized.error().message();
